On the calendar screen, the display gives a screen reader nothing to say about its contents. A user who cannot see it cannot tell whether "Показать" brought up the sheet of 2011, the sheet of 2012 or no sheet. The display should carry a Russian description that matches what it holds, including before the first request and after the return to the main screen. Nothing visible should change.

`Image1` is created with an empty picture and no accessible name, and `command1Click` then changes only its width, left edge and picture. For a sighted user the picture is the whole answer. For a screen reader there is no text behind it, so a shown sheet and an empty display cannot be told apart. `Control` already offers `setAccessibleName` for controls that show a picture or nothing, and its contract is a Russian text with no visible effect. That fits this display, so no new mechanism is needed.

A single fixed name such as "Календарь" would label the control but would still not answer which sheet is there. The name therefore has to follow the result of each "Показать". I derive it from `m_yearIndex` and not from the text in `Text2`, because the index is what selects the picture. With "2011.4" typed, the lenient reading and the rounding give index 0, so the sheet of 2011 appears, and a name that echoed the typed text would describe something else.

The index alone is not enough everywhere, though. `command2Click` sets `m_yearIndex` to 0 while it empties the picture, and the member also starts at 0 in the class. If I passed the index to the naming function in those two situations, the empty display would claim to be the calendar of 2011. The layout and the way back therefore use a separate constant, `NoSheetChosen`, and only `command1Click` asks `displayNameOf`. I leave the reset value of the index as it is, since `yearIndex()` is public and tests may well read it.

With "2012" typed, `m_yearIndex` becomes 1 and the display takes the picture of `Image2(1)`. Today its name stays unset, whereas with the new lines it is "Календарь на 2012 год". With "2013" the index is 2 and the picture is empty. Today that is silent too, and afterwards the name is "Календарь: на выбранный год листа нет". A year too far off for the index leaves the optional without a value. Comparing an empty optional with 0 or 1 is false, so that year falls through to the same text without a check of its own. Pressing "Назад на Главный Экран" brings back "Календарь: год не выбран", so a later visit does not start with a description of a sheet that is gone.

A test should read the accessible name from the display's widget, assuming `setAccessibleName` passes it on there, which is probably so but still has to be checked. It should cover the fresh screen, 2011, 2012, a year without a sheet, a year beyond the index range, and the state after `command2Click`. The fresh screen and the way back matter most, because there the index is 0 and the display is empty. The picture, width and left edge are set by the same statements as before, so checks on them should hold unchanged.

@@ -24,6 +24,20 @@
     } catch (const ui::ArithmeticFault&) {
         return std::nullopt;
     }
+}
+
+// What a screen reader calls the display while no year has been asked for: on a fresh screen
+// and after the way back. The index is 0 then too, so it cannot tell this state from 2011.
+const QString NoSheetChosen = QStringLiteral("Календарь: год не выбран");
+
+// What a screen reader calls the display after a "Показать": the year of the sheet it shows,
+// not the text typed ("2011.4" shows the sheet of 2011), or that the year has no sheet.
+QString displayNameOf(const std::optional<int>& yearIndex) {
+    if (yearIndex == 0)
+        return QStringLiteral("Календарь на 2011 год");
+    if (yearIndex == 1)
+        return QStringLiteral("Календарь на 2012 год");
+    return QStringLiteral("Календарь: на выбранный год листа нет");
 }
 
 } // namespace
@@ -81,6 +95,8 @@
 
     m_image1 = &add<ui::Image>(QStringLiteral("Image1"), Rect{6000, 4320, 5775, 7695},
                                ui::Picture(), true);
+    // The display has no text of its own: its name tells a screen reader what it holds.
+    m_image1->setAccessibleName(NoSheetChosen);
 
     setTabOrder({m_text1, m_text2, &command(1), &command(2)});
 }
@@ -97,14 +113,17 @@
     m_image1->setWidth(wide ? width() : SheetWidth);
     m_image1->setLeft(wide ? 0 : SheetLeft);
     m_image1->setPicture(picture);
+    m_image1->setAccessibleName(displayNameOf(m_yearIndex));
 }
 
-// Back to the main screen, then the year and the display are emptied; the display keeps the
-// place and width the last "Показать" gave it.
+// Back to the main screen, then the year and the display are emptied and the display's name
+// says again that no year is chosen; the display keeps the place and width the last "Показать"
+// gave it.
 void ZemlorC::command2Click() {
     hide();
     ui::screen<ZMS>().show();
     m_text2->setText(QString());
     m_yearIndex = 0;
     m_image1->setPicture(ui::Picture());
+    m_image1->setAccessibleName(NoSheetChosen);
 }
